A GeoJSON object whose type is wrong only in letter case, such as 'polygon' or 'featurecollection', is refused as an unknown type with no clue to the cause. The error should also suggest the correct spelling. Such input must still be refused.

The type is matched with `std::strcmp`, so `polygon` matches no entry in `GEOMETRIES`, `type` stays below 0, and the ValueError says `unknown GeoJSON type 'polygon'`. That is accurate but easy to misread, because the word looks right and the only fault is its first letter. GeoJSON type names are case-sensitive, so refusing the value is correct, and what the message lacks is the spelling that would have worked.

I could accept any case instead, but that would let invalid GeoJSON through here while other tools refuse it. I prefer to keep the exact match and do the looser comparison only once a type is already known to be refused, which leaves valid input untouched. `GEOMETRIES` alone is not enough for the lookup: the loop over it covers six names, and a miscased `featurecollection` reaches the same error. The new helper, `type_in_other_case`, therefore has its own list of all nine GeoJSON type names. I compare with `Py_TOLOWER` because it folds ASCII letters only and does not depend on the locale.

With `polygon` the message becomes `unknown GeoJSON type 'polygon', did you mean 'Polygon'?`, and `FEATURE` gets `did you mean 'Feature'?`. `Circle` matches nothing in the list, so its message stays `unknown GeoJSON type 'Circle'`. Both strings must end together for a match, so `Polygons` and `poly` get no suggestion either. A type that is not a string probably arrives here as an empty `name`, which also matches nothing, and `repr(kind.get())` still shows the value as given.

The exception remains a ValueError raised at the same `node`, so callers that catch it are unaffected, and only the text for miscased names grows. A test should pin the full message for one miscased geometry and one miscased collection, and check that `Circle` gets no suggestion.

@@ -68,6 +68,24 @@
         return "?";
     }
     return utf8;
+}
+
+// The GeoJSON type that `name` spells but for the case of its ASCII letters; null where there is
+// none.
+const char *type_in_other_case(const char *name)
+{
+    static const char *const TYPES[] = {
+        "Feature",         "FeatureCollection", "GeometryCollection",
+        "Point",           "MultiPoint",        "LineString",
+        "MultiLineString", "Polygon",           "MultiPolygon"};
+    for (const char *type : TYPES) {
+        std::size_t i = 0;
+        while (name[i] != '\0' && Py_TOLOWER(name[i]) == Py_TOLOWER(type[i]))
+            ++i;
+        if (name[i] == '\0' && type[i] == '\0')
+            return type;
+    }
+    return nullptr;
 }
 
 bool text_or_bytes(PyObject *value)
@@ -292,9 +310,12 @@
         for (int i = 0; i < 6; ++i)
             if (std::strcmp(name, GEOMETRIES[i]) == 0)
                 type = i;
-        if (type < 0)
-            return fail(PyExc_ValueError, node,
-                        "unknown GeoJSON type " + repr(kind.get()));
+        if (type < 0) {
+            std::string what = "unknown GeoJSON type " + repr(kind.get());
+            if (const char *meant = type_in_other_case(name))
+                what += std::string(", did you mean '") + meant + "'?";
+            return fail(PyExc_ValueError, node, what);
+        }
         // 'coordinates' must be present as a key; a value of None fails the sequence check below
         // instead.
         const int has = contains(item, coordinates_key_.get());
